The tests describe the width of -1 as a state in which a shape is drawn as a polygon without an outline, but that is not checked on any shape that has points. A regression that strokes such shapes, or stops stroking narrow ones, would go unnoticed. Please cover it for lines, ellipses, arcs, round rectangles, Béziers, rectangles and polygons. The tests should also show that SetWidth cannot ask for this state, that an empty width array brings it back after stroking, and that a normal width strokes again afterwards.

The comment above the first test says that the width of -1 is a state of its own and not a small width, and that drawing with it gives a polygon without an outline. That is a statement about drawing, so only drawing can confirm it. The places where shapes that have points are drawn at this width look at the polygon and stop there, so the missing outline is described but not pinned down.

The ellipse case is a good example. It draws on a fresh engine, compares the points of the polygon with the cosine and sine formula, and ends by checking that poly[1].y is below 25. If the engine began to produce an outline at -1, every one of those expectations would still hold. The snapped round rectangle has the same weakness, because it checks 74 points and the first of them, and the Bézier case ends with the bound of 75 on y.

The opposite direction matters as well. The loop over requested widths compares s.Width() with the expected value and draws nothing. For an input of 0.5 it confirms that 1.00001 is stored, but not that a line drawn at 1.00001 gets an outline. QVSketcher.h states that the floor exists so that every width set through SetWidth is stroked, so the stored number is only half of that promise.

The table also leaves out the most interesting request, which is -1.0 itself. A reader could assume that SetWidth(-1) returns the engine to its initial state. By the documented rule for widths of at most 1.0 it stores 1.00001 instead, and the line is stroked. I add that pair and change the comment from requests between 0 and 1 to requests of 1 or less, since the old wording would no longer describe the table.

Two small helpers carry the repeated expectations. ExpectFillOnly wants exactly one polygon, a given number of points in it, and an outline list without entries. ExpectStrokeAlong wants one outline with more than two points, all of them near a given path. I keep both in this test file and not in SketcherTestUtil.h, because they express the two states that these cases contrast and nothing else needs them yet.

In ExpectFillOnly the polygon count is an ASSERT, because the next line reads entry 0 and must not do so when there is none. The same holds for the outline count in ExpectStrokeAlong. The check for more than two points is needed because an outline entry with no points would satisfy a distance loop trivially, and fewer than three points enclose no area.

For the distance I pass s.Width() as the reach to ExpectOutlineNearPath. A stroke extends half its width from the path, so the full width leaves generous room for the way a round cap is approximated. At 7 the outline should stay within about 3.5 of the line and is allowed 7. The purpose here is to tell a stroke from no stroke, and the precise shape of caps belongs elsewhere.

The way back to the unstroked state deserves its own case. Since SetWidth cannot produce -1, an empty width array is the means I use, which is also what the header suggests with the width becoming the largest entry. The new case draws a line at width 4, gives the engine an empty list, draws again and expects two points and no outline. That also shows that the outline of the first drawing does not survive the second. It then sets 4 again and expects the stroke to return.

For the ellipse I first expect the 63 points without an outline, and then draw the same ellipse at width 2. Scaling x by 50 and y by 25 around the centre maps the curve onto the unit circle, where half the width is at most 1/25, or 0.04. The chords between points 0.1 apart in angle deviate by roughly 0.00125 more. Bounds of 0.9 and 1.1 are therefore comfortable, yet they would catch an outline that runs through the centre.

The arc needs a comparison between the two states. At width 2 the existing lines check that no outline point comes close to the centre, because only the curve is stroked. A second engine without a width should still give the whole pie of 81 points, and each should match the stroked engine's polygon. This guards against the centre point being tied to the stroking step, which would be an easy mistake since the stroke has to leave it out.

The round rectangle is the one shape whose polygon is expected to depend on the state. With radii of 10 the present lines expect 74 points at -1, and their comment gives 65 at width 3. I run one engine through -1, 3 and an empty width array, expecting 74, 65 and 74 points. The last polygon must also equal the first point by point, so the snapped form follows from the width and not from the engine being new.

For the Bézier, the curved example must have no outline, and its point count is taken from the polygon already read, because the exact number depends on the flattening tolerance. The straight cubic from (0, 0) to (30, 0) is then drawn at width 4 and must have an outline along that line. I do not compare flattened points between widths for the curved one, since the tolerance may depend on the width and that still has to be checked.

Rectangle and polygon get two fresh engines and the square that the case already uses. Its list has five points because the first is repeated, and both operations should keep all five in order and leave the outline list empty. With integer coordinates the expected values are exact. I name the points directly instead of only comparing the two engines, so a fault common to both would still show.

Nothing in the engine needs to change for this, and the existing expectations stay as strict as they are. What the cases should pin down is the boundary itself: -1 means polygon only, any width set through SetWidth means an outline, and an engine can move between the two in either direction. I leave stroked degenerate shapes and closed paths alone, because what their outlines should contain is a separate question.

@@ -5,6 +5,27 @@
 
 #include "QVSketcher.h"
 #include "SketcherTestUtil.h"
+
+// The result of drawing without a stroke: one polygon with `count` points and no outline.
+static void
+ExpectFillOnly(QVSketcher& s, size_t count)
+{
+	// Stops here on a wrong number of polygons, since the next line reads the first one.
+	ASSERT_EQ(s.Polygon()->CountItems(), 1);
+	EXPECT_EQ(ToVector(s.Polygon()->ItemAt(0)).size(), count);
+	EXPECT_EQ(s.Outline()->CountItems(), 0);
+}
+
+// The result of drawing an open path with a stroke: one outline that encloses an area and stays
+// near the path. A stroke reaches half its width from the path; the full width leaves room for
+// the caps.
+static void
+ExpectStrokeAlong(QVSketcher& s, const std::vector<Pt>& path)
+{
+	ASSERT_EQ(s.Outline()->CountItems(), 1);
+	EXPECT_GT(ToVector(s.Outline()->ItemAt(0)).size(), 2u);
+	ExpectOutlineNearPath(s, path, s.Width());
+}
 
 // The frame starts with right and bottom below left and top, so it covers nothing. The width of -1
 // is a state of its own rather than a small width: drawing with it gives a polygon without an
@@ -32,15 +53,20 @@
 TEST(QVSketcherState, SetWidthFloorAndWireframe)
 {
 	QVSketcher s;
-	// Each pair is a requested width and the width then stored. Requests from 0 to 1 come back as
-	// 1.00001, 1.0 itself included, while 1.5 and 7 pass unchanged.
+	// Each pair is a requested width and the width then stored. Requests of 1 or less come back as
+	// 1.00001, 1.0 itself included, while 1.5 and 7 pass unchanged. The request of -1 is no
+	// exception, so SetWidth cannot bring back the unstroked state of a fresh engine.
 	const double cases[][2] = {
-		{ 1.0, 1.00001 }, { 0.5, 1.00001 }, { 0.0, 1.00001 }, { 1.5, 1.5 },
-		{ 7.0, 7.0 }
+		{ 1.0, 1.00001 }, { 0.5, 1.00001 }, { 0.0, 1.00001 }, { -1.0, 1.00001 },
+		{ 1.5, 1.5 }, { 7.0, 7.0 }
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "requested width " << c[0]);
 		s.SetWidth(c[0]);
 		EXPECT_EQ(s.Width(), c[1]) << c[0];
+		// Whatever was requested, the stored width is one that strokes.
+		s.DrawLine(0, 0, 10, 0);
+		ExpectStrokeAlong(s, { Pt(0, 0), Pt(10, 0) });
 	}
 	// In the wireframe display the request no longer counts: 1.5 was stored as it was in the loop
 	// above, yet gives 1.00001 here. The display is set first because the test covers only a width
@@ -75,6 +101,26 @@
 	s.SetWidth(3);
 	EXPECT_EQ(s.WidthArray(), nullptr);
 	EXPECT_EQ(widths.CountItems(), 3);
+}
+
+TEST(QVSketcherState, EmptyWidthArrayEndsStroking)
+{
+	QVSketcher s;
+	s.SetWidth(4);
+	s.DrawLine(0, 0, 10, 0);
+	ExpectStrokeAlong(s, { Pt(0, 0), Pt(10, 0) });
+
+	// The width is -1 again, and the outline of the first line does not outlast the second.
+	QVList<double> empty(0.0);
+	s.SetWidthArray(&empty);
+	s.DrawLine(0, 0, 10, 0);
+	ExpectFillOnly(s, 2);
+	ExpectPoints(ToVector(s.Polygon()->ItemAt(0)), { Pt(0, 0), Pt(10, 0) });
+
+	// A single width starts the stroking again.
+	s.SetWidth(4);
+	s.DrawLine(0, 0, 10, 0);
+	ExpectStrokeAlong(s, { Pt(0, 0), Pt(10, 0) });
 }
 
 TEST(QVSketcherState, BaseTextOperationsChangeNothing)
@@ -108,6 +154,21 @@
 	}
 	// On through the top side (y decreasing first).
 	EXPECT_LT(poly[1].y, 25);
+	// The width is still the initial -1.
+	ExpectFillOnly(s, 63);
+
+	// With a width the same ellipse is stroked. Scaled to the unit circle, half of the width 2 is
+	// at most 1 / 25 = 0.04, so the outline keeps well within 0.9 to 1.1.
+	s.SetWidth(2);
+	s.DrawEllipse(Pt(0, 0), Pt(100, 50), Pt(100, 0), Pt(0, 50));
+	ASSERT_GT(s.Outline()->CountItems(), 0);
+	std::vector<Pt> outline = ToVector(s.Outline()->ItemAt(0));
+	EXPECT_GT(outline.size(), 2u);
+	for (const Pt& p : outline) {
+		double r = std::hypot((p.x - 50) / 50, (p.y - 25) / 25);
+		EXPECT_GT(r, 0.9);
+		EXPECT_LT(r, 1.1);
+	}
 }
 
 TEST(QVSketcherShapes, DegenerateEllipseAppendsNothing)
@@ -140,6 +201,15 @@
 	// the pie would bring points close to radius 0.
 	for (const Pt& p : ToVector(s.Outline()->ItemAt(0)))
 		EXPECT_GT(std::hypot(p.x, p.y), 5.0);
+
+	// Without a stroke the polygon is the same pie, its centre included.
+	QVSketcher unstroked;
+	unstroked.DrawArc(Pt(10, 0), Pt(10, 10), Pt(0, 0));
+	ExpectFillOnly(unstroked, 81);
+	std::vector<Pt> pie = ToVector(unstroked.Polygon()->ItemAt(0));
+	ASSERT_EQ(pie.size(), poly.size());
+	for (size_t i = 0; i < pie.size(); i++)
+		EXPECT_TRUE(Near(pie[i], poly[i])) << i;
 }
 
 TEST(QVSketcherShapes, RoundRectCornerCases)
@@ -178,6 +248,23 @@
 	// other form.
 	ASSERT_EQ(poly.size(), 74u);
 	EXPECT_TRUE(Near(poly[0], Pt(0, 10)));
+	ExpectFillOnly(s, 74);
+
+	// The form follows the width, not the age of the engine: it is gone at width 3 and comes back
+	// point for point once an empty width array restores the -1.
+	s.SetWidth(3);
+	s.DrawRoundRect(Pt(0, 0), Pt(100, 50), Pt(100, 0), Pt(0, 50), 10, 10);
+	EXPECT_EQ(ToVector(s.Polygon()->ItemAt(0)).size(), 65u);
+	EXPECT_GT(s.Outline()->CountItems(), 0);
+
+	QVList<double> empty(0.0);
+	s.SetWidthArray(&empty);
+	s.DrawRoundRect(Pt(0, 0), Pt(100, 50), Pt(100, 0), Pt(0, 50), 10, 10);
+	ExpectFillOnly(s, 74);
+	std::vector<Pt> again = ToVector(s.Polygon()->ItemAt(0));
+	ASSERT_EQ(again.size(), poly.size());
+	for (size_t i = 0; i < again.size(); i++)
+		EXPECT_TRUE(Near(again[i], poly[i])) << i;
 }
 
 TEST(QVSketcherShapes, BezierFlattening)
@@ -198,6 +285,13 @@
 	// keep below that, while the control points themselves lie at 100.
 	for (size_t i = 0; i < poly.size(); i++)
 		EXPECT_LE(poly[i].y, 75 + 1e-9);
+	// No width was set, so the curve has no outline.
+	ExpectFillOnly(s, poly.size());
+
+	// With a width the straight cubic is stroked like a line.
+	s.SetWidth(4);
+	s.DrawBezier(MakeList({ Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0) }));
+	ExpectStrokeAlong(s, { Pt(0, 0), Pt(30, 0) });
 }
 
 TEST(QVSketcherShapes, RectAndPolygonAgreeAndOperationsReplace)
@@ -228,4 +322,16 @@
 	// 90 tells them apart.
 	for (const Pt& p : ToVector(a.Outline()->ItemAt(0)))
 		EXPECT_GE(p.x, 90);
-}
+
+	// Engines without a width keep the five points of the square and stroke nothing.
+	QVSketcher c;
+	QVSketcher d;
+	c.DrawRect(square);
+	d.DrawPolygon(square);
+	ExpectFillOnly(c, 5);
+	ExpectFillOnly(d, 5);
+	ExpectPoints(ToVector(c.Polygon()->ItemAt(0)),
+		{ Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0) });
+	ExpectPoints(ToVector(d.Polygon()->ItemAt(0)),
+		{ Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0) });
+}
